Cutting an object out of a large picture costs more than the work itself needs. When the mask is softened, each column is blurred on its own, so memory is read a whole row apart and threads on neighbouring columns write to the same cache lines. Pixels fully inside the object also go through floating-point conversion and rounding, only to come out as they were. We want the blur down the columns to go easy on the cache, and those inner pixels to be handled cheaply. The resulting picture must stay byte for byte the same.

The blur in `smoothed` runs `meanAlong` over each row twice and then over each column twice. The row half is in good shape: samples lie side by side and one thread owns a whole row. The column half uses the same function with the pitch as `step`, and hands out one column as one piece of work. That is compact code, but it is a poor way to go through a picture stored by rows.

The first cost is the stride. In a mask 4000 pixels wide with one byte per pixel, consecutive samples of a column are 4000 bytes apart. Each sample therefore lies on a different cache line, and only one byte of that line is used before the walk moves on. `meanAlong` goes through the column once to copy it and once more to write the results, and the second pass repeats both.

The second cost comes from the threads. `forEachInThreads` gives out indices one after another, so columns x and x + 1 usually go to different threads at about the same time. Their samples are neighbouring bytes in every row, so several threads write into the same cache lines all the way down the picture. The results are correct, because no two threads write the same byte, but the processors have to pass those lines back and forth.

The third cost is in `pixel`. With a `coverage` of 255 it builds a `Mix` with share 1 and the pixel's own colour, then clamps and rounds three floats and multiplies the alpha by 1. A byte converted to `float` is exact, so all of this returns the bytes that went in. In a typical cut-out the inside of the object is probably a large part of the picture, while the edge is thin.

For the columns I take stripes of 64 neighbouring columns as one piece of work and go down each stripe row by row, with one running sum per column. Every row of a stripe then uses 64 consecutive bytes instead of one. Two threads can meet in a cache line only where two stripes touch. I do not align the stripes to the buffer's address, so that sharing at the seams remains, but it is small compared with sharing on every column.

A simpler alternative would be to transpose the mask, blur the rows again and transpose back. That would reuse `meanAlong` unchanged, but it needs a second mask-sized buffer and two more passes over the picture, and the transposition itself has to work in blocks to avoid the same stride. Keeping `meanAlong` and merely giving each thread a group of columns would cure most of the sharing but not the stride. A separate `meanDown` solves both, and `meanAlong` can then lose its `step` parameter, since only rows use it.

`meanDown` also does not need a copy of the whole stripe. At row i the entering row is i + `reach`, clamped to the last row, so it is never above the row being written and still has its old values. The leaving row is i − `reach`, clamped to row 0, and that one has been overwritten in most cases. So I keep the old values of the last `reach` + 1 rows, each in the slot given by its row number modulo `reach` + 1. With a reach of 3 and a full stripe that is 4 × 64 = 256 bytes, where a copy of the stripe in a picture 3000 rows high would take 192000.

The slots have to be right at the top border, where row 0 stands in for all the rows above it. Row 0 leaves the window for every i up to `reach`, and its slot is first reused at i = `reach` + 1, when row 1 is the one leaving. At the bottom, the clamped entering row can be the very row being written, so each sample has to be added to its sum before the result is stored. Saving the current row into its slot comes first of all, because at i = 0 the leaving row is row 0 itself.

Take a column 255, 0, 0 with a reach of 1. Today the sum starts at 510 from the repeated border. Row 0 gives (510 + 1) / 3 = 170, and then the old 255 leaves. Row 1 gives (255 + 1) / 3 = 85, 255 leaves again, and row 2 gives (0 + 1) / 3 = 0. The new function goes through the same sums, because slot 0 still holds 255 when row 1 is done, although the picture already holds 170 there. Reading the leaving value in place would subtract 170 and spoil every later result, which is why the kept rows are needed.

The output stays identical because the arithmetic is all in integers: the same starting window, the same `(sum + reach) / size`, the same two passes, and still rows before columns. That order matters, since each pass rounds to a byte and swapping the directions could change a value by rounding. The columns do not depend on one another, so grouping them cannot affect a result.

The number of stripes has to be rounded up, and the last one may be narrow. A width of 4000 gives 63 pieces of work, of which the last starts at column 3968 and has 32 columns. A picture narrower than 64 pixels gives a single stripe, so its columns are blurred in one thread. That is a loss of parallelism only where there is very little to do, and I accept it rather than choose a stripe width by the number of threads.

In `pixel`, the inner case becomes an early return next to the one for `coverage` 0. It copies three colour bytes, and takes the alpha from the picture if it has one and 255 otherwise. For an opaque pixel 200, 100, 50 both the present and the new lines give 200, 100, 50, 255; if the source alpha is 128, both give 128. What is left below always needs `taken`, so the conditional expression there goes away. With a reach of 0 and a mask of only 0 and 255, each pixel now ends in one of the two early returns.

Nothing changes for callers. The command passes either the requested feather or the default reach, and the existing cut-out test uses reaches of 1 and 0; both get the same bytes as before. The signature of `cutOut` is not touched, and I use only the standard library and what is already included.

A test should pin down the seams and the borders, reaching the blur through `cutOut`. A picture 130 columns wide covers two full stripes and one of 2 columns, and a mask with edges near columns 64 and 128 exercises both seams. A second case should have a reach greater than the height, so that both clamps apply at once. The expected bytes can come from a plain blur that clamps every index, followed by the same treatment of the edge. For the inner pixels, one picture with alpha and one without are enough. I have no measurements yet, so the gain still has to be timed on a large picture.

@@ -6,6 +6,8 @@
  * keep their colour. For the pixels in between, lookAround gathers weighted colours of the object
  * and the background nearby. shareOf decides how much of the pixel is object, and taken removes
  * the background's part of the colour.
+ * The blur works in place: rows one by one, and columns in stripes of neighbours, so that memory is
+ * read along the rows in both directions and threads seldom write to the same cache line.
  */
 #include "soft_edge.h"
 
@@ -20,13 +22,11 @@
 
 namespace {
 
-// Running means over 2 * reach + 1 samples; the border repeats. `count` samples `step` apart.
-void meanAlong(uint8_t* samples, ptrdiff_t step, int32_t count, int32_t reach,
-               std::vector<uint8_t>& copy) {
+// Running means over 2 * reach + 1 samples; the border repeats. `count` samples side by side.
+void meanAlong(uint8_t* samples, int32_t count, int32_t reach, std::vector<uint8_t>& copy) {
   // The samples are copied first, because the results overwrite them while the window still needs
   // the old values.
-  copy.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) copy[static_cast<size_t>(i)] = samples[step * i];
+  copy.assign(samples, samples + count);
   const auto at = [&](int32_t i) -> int32_t {
     return copy[static_cast<size_t>(std::clamp(i, 0, count - 1))];
   };
@@ -38,8 +38,48 @@
   for (int32_t i = -reach; i < reach; ++i) sum += at(i);
   for (int32_t i = 0; i < count; ++i) {
     sum += at(i + reach);
-    samples[step * i] = static_cast<uint8_t>((sum + reach) / size);
+    samples[i] = static_cast<uint8_t>((sum + reach) / size);
     sum -= at(i - reach);
+  }
+}
+
+// How many neighbouring columns are blurred together. The mask has one byte for each, so a row of
+// a stripe is as long as a cache line of most processors.
+constexpr int32_t kStripe = 64;
+
+// The same means down `columns` neighbouring columns, at most kStripe, of `count` rows that are
+// `pitch` apart. It goes row by row, with one sum for each column.
+void meanDown(uint8_t* samples, ptrdiff_t pitch, int32_t columns, int32_t count, int32_t reach,
+              std::vector<uint8_t>& kept) {
+  // Rows that enter the window are never above the one being written, so they are read in place.
+  // Rows that leave it are overwritten by then: the old values of the last reach + 1 rows are kept,
+  // each in the slot of its number modulo reach + 1.
+  const int32_t slots = reach + 1;
+  kept.resize(static_cast<size_t>(slots) * static_cast<size_t>(columns));
+  const auto rowAt = [&](int32_t i) -> const uint8_t* {
+    return samples + pitch * std::clamp(i, 0, count - 1);
+  };
+  const auto slotOf = [&](int32_t i) -> uint8_t* {
+    return kept.data() + ptrdiff_t{i % slots} * columns;
+  };
+  const int32_t size = 2 * reach + 1;
+  std::array<int32_t, kStripe> sums = {};
+  for (int32_t i = -reach; i < reach; ++i) {
+    const uint8_t* const entering = rowAt(i);
+    for (int32_t x = 0; x < columns; ++x) sums[static_cast<size_t>(x)] += entering[x];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* const row = samples + pitch * i;
+    std::copy_n(row, columns, slotOf(i));
+    const uint8_t* const entering = rowAt(i + reach);
+    const uint8_t* const leaving = slotOf(std::max(i - reach, 0));
+    for (int32_t x = 0; x < columns; ++x) {
+      int32_t& sum = sums[static_cast<size_t>(x)];
+      // Near the bottom the entering row can be this row, so it is read before it is written.
+      sum += entering[x];
+      row[x] = static_cast<uint8_t>((sum + reach) / size);
+      sum -= leaving[x];
+    }
   }
 }
 
@@ -47,19 +87,22 @@
 Picture smoothed(const Picture& mask, int32_t reach) {
   Picture result = copyOf(mask);
   const int32_t width = mask.width(), height = mask.height();
-  // Rows first and then columns, so the blur is applied in both directions. Each thread has its
-  // own copy buffer.
+  // Rows first and then columns, so the blur is applied in both directions. Each row and each
+  // stripe of columns is a piece of work with its own buffer.
   forEachInThreads(static_cast<size_t>(height), defaultThreads(), [&](size_t y) {
     std::vector<uint8_t> copy;
     for (int pass = 0; pass < 2; ++pass) {
-      meanAlong(result.row(static_cast<int32_t>(y)), 1, width, reach, copy);
+      meanAlong(result.row(static_cast<int32_t>(y)), width, reach, copy);
     }
   });
-  forEachInThreads(static_cast<size_t>(width), defaultThreads(), [&](size_t x) {
-    std::vector<uint8_t> copy;
+  const int32_t stripes = (width + kStripe - 1) / kStripe;
+  forEachInThreads(static_cast<size_t>(stripes), defaultThreads(), [&](size_t stripe) {
+    const int32_t left = static_cast<int32_t>(stripe) * kStripe;
+    // The last stripe has what columns remain.
+    const int32_t columns = std::min(kStripe, width - left);
+    std::vector<uint8_t> kept;
     for (int pass = 0; pass < 2; ++pass) {
-      // A column is walked one pitch at a time, starting from its pixel in row 0.
-      meanAlong(result.row(0) + x, result.pitch(), height, reach, copy);
+      meanDown(result.row(0) + left, result.pitch(), columns, height, reach, kept);
     }
   });
   return result;
@@ -142,7 +185,13 @@
       std::fill_n(rgba, 4, uint8_t{0});
       return;
     }
-    const Mix mix = coverage == 255 ? Mix{1, colorAt(from)} : taken(x, y);
+    // Fully inside: the colour is copied as it is, and so is an alpha that the picture has.
+    if (coverage == 255) {
+      std::copy_n(from, 3, rgba);
+      rgba[3] = picture_.hasAlpha() ? from[3] : uint8_t{255};
+      return;
+    }
+    const Mix mix = taken(x, y);
     for (size_t c = 0; c < 3; ++c) {
       rgba[c] = static_cast<uint8_t>(std::lround(std::clamp(mix.color[c], 0.0f, 255.0f)));
     }
